The files to write given on the command line are checked one at a time, so a path that this run already uses for something else is accepted. Writing the bricks to the recording being replayed destroys that recording, and a recording and a brick dump sent to one path leave the player with at most one of them. The settings file can be overwritten the same way. Such a command line should be refused before any window opens, with one line naming the path and what it is already used for, even when the same file is spelled in two ways.

filesAreUsable goes over recordPath and dumpBricksPath and asks Platform::whyNotWritable about each one. That question concerns a single path: whether a regular file or nothing yet stands there. Nothing in the loop compares the two paths with each other, with replayPath, or with the settings file. A path can therefore pass while another part of the same run depends on it.

The worst case is a replay with a brick dump on the same path. The recording is an ordinary regular file, so whyNotWritable has no objection. The replay is then read whole and handed to the session, and GameRun::finish writes the bricks at the end of the run. The player loses the recording without a word. With a recording and a dump on one path, finish writes the recording's last lines first and the dump after them, so the dump probably replaces what was recorded.

The check belongs in filesAreUsable, because this function already refuses bad files before a window opens and already has the line "cannot write PATH: why" for it. CommandLine::parse only sees the words as typed. It could compare strings, but it would take run.rec and ./run.rec for two files, and it does not know where the settings are kept. Here given has already turned each path into the one the run will really open, so the comparison works on the right thing.

I keep a list of the files in use, each with a short reason. It starts with Platform::settingsFilePath() and, when there is one, the recording to replay. Each path to write is checked against the list and then joins it, so the dump is compared with the recording without a special case for that pair. The reason for a written file is worded neutrally, so it stays true whichever option is looked at first. whyNotWritable still comes first, so a folder or a device keeps the message it gets today.

Comparing two paths takes two steps. std::filesystem::equivalent settles the case where both exist, including symbolic links and hard links. It cannot help when neither file exists, which is the usual state of a fresh recording and a fresh dump, so there I compare the paths after std::filesystem::absolute and weakly_canonical. Making them absolute first matters, because weakly_canonical may leave a relative path relative when its first component does not exist, and then a.txt and ./a.txt could differ. All the calls take an error_code, so an odd path cannot throw from the filesystem operations; a path that cannot be resolved counts as different and the run goes on as it does now. A link whose target does not exist yet is not followed to that target, which I accept as a rare case.

Take --replay run.rec --dump-bricks ./run.rec with run.rec present. Under the present lines why is empty for the dump and the loop continues, so the recording is replayed and later overwritten. Under the new lines equivalent returns true, the message is "cannot write ./run.rec: the replay is read from there", and the function returns false before the replay is read. With --record a.txt --dump-bricks a.txt and no such file, both paths pass today. Afterwards the second one gives "cannot write a.txt: another file of this run is written there".

Two smaller effects follow. Recording onto the file being replayed is refused as well, if the parser lets that pair through; the replay is read whole beforehand, but its file would still be replaced. When the shared path does not exist at all, the player now hears about the clash instead of the replay that cannot be read, since the paths to write are checked first. Where there is no settings file, settingsFilePath returns an empty string, and an empty path matches none of the paths to write.

Tests should pin down each clash: dump on replay, dump on record, and either of them on the settings file. At least one should use two spellings of a file that does not exist, and one a symbolic link to an existing file. Each should expect the refusal and an untouched file. A run with separate paths for --replay and --dump-bricks should still be accepted, which guards against a comparison that is too eager.

@@ -1,4 +1,7 @@
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameRun.h"
@@ -37,15 +40,53 @@
     return read.values;
 }
 
+// A file of this run, and why nothing else may be written there.
+struct FileInUse {
+    std::string path;
+    const char* why;
+};
+
+// Whether both paths lead to one file, however each is spelled. Files that are not there yet are
+// compared by their resolved paths.
+bool isSameFile(const std::string& one, const std::string& other) {
+    std::error_code failed;
+    if (std::filesystem::equivalent(one, other, failed)) return true;
+    auto resolved = [](const std::string& path) {
+        std::error_code unresolved;
+        const std::filesystem::path whole = std::filesystem::absolute(path, unresolved);
+        return std::filesystem::weakly_canonical(whole, unresolved);
+    };
+    const std::filesystem::path first = resolved(one);
+    return !first.empty() && first == resolved(other);
+}
+
+// Why the path cannot be written beside the files in use; empty when it is none of them.
+std::string whyTaken(const std::string& path, const std::vector<FileInUse>& inUse) {
+    for (const FileInUse& file : inUse) {
+        if (isSameFile(path, file.path)) return file.why;
+    }
+    return "";
+}
+
 // What the player asked for before any window opens: a recording to replay, read whole and
-// checked, and files to write that are regular files or nothing yet. The first problem is said.
+// checked, and files to write that are regular files or nothing yet, and none of the run's other
+// files. The first problem is said.
 bool filesAreUsable(const CommandLine::Parsed& parsed, const MediaFolder::Outcome& media) {
     auto given = [&](const std::string& path) { return MediaFolder::fromStartFolder(media, path); };
+    std::vector<FileInUse> inUse = {{Platform::settingsFilePath(), "the settings are kept there"}};
+    if (!parsed.replayPath.empty()) {
+        inUse.push_back({given(parsed.replayPath), "the replay is read from there"});
+    }
     for (const std::string* path : {&parsed.recordPath, &parsed.dumpBricksPath}) {
-        const std::string why = path->empty() ? "" : Platform::whyNotWritable(given(*path));
-        if (why.empty()) continue;
-        Messages::say("cannot write " + shownSafely(*path) + ": " + why);
-        return false;
+        if (path->empty()) continue;
+        const std::string file = given(*path);
+        std::string why = Platform::whyNotWritable(file);
+        if (why.empty()) why = whyTaken(file, inUse);
+        if (!why.empty()) {
+            Messages::say("cannot write " + shownSafely(*path) + ": " + why);
+            return false;
+        }
+        inUse.push_back({file, "another file of this run is written there"});
     }
     if (parsed.replayPath.empty()) return true;
     Script::Script script = Script::readReplay(given(parsed.replayPath), parsed.replayPath, true);
